The test that zones, radars and tickets keep their state across reloads and restarts repeats the same search loop for each numbered object it checks. If the held zone, the passed radar or the unsaved ticket were missing after a load, its checks would silently not run. Remove the repetition and make those absences fail. A collected ticket may still be absent.

The test remembers objects by number, because loading the world again leaves the old component pointers useless. After each load it has to find the same zone, radar or ticket again. Today expectLocked does that with three loops over all, each with an if on netNum, radarNum or numTicket, and the end of the test has a fourth loop of the same shape for secondIndex. The loops differ only in the component type, the member compared and the number wanted, so the checks that matter sit two levels deep inside search code.

The shape also hides a weakness. A loop whose if never matches runs no expectation and passes. Suppose zoneIndex is 5 and the reloaded world has no zone numbered 5: under the present lines neither netDestroyed nor netIcon_map is looked at, and expectLocked("after a reload") reports nothing about the zone. With the new lines the lookup returns null, and ASSERT_NE fails with "after a reload" in its message. When zone 5 exists, both forms evaluate the same two expectations on it. The final check gains most, because its point is that an unsaved pickup leaves the ticket there again, and a missing ticket is precisely what it should catch.

I put the search in one fixture template, numbered, next to all. It takes a pointer to an int member and the value wanted. MNetState, MRadar and MTickets are separate Behaviour classes with differently named number fields and no common accessor, so a pointer to member covers the three without touching their headers. A local lambda for each type would keep most of the repetition. Building on all also keeps its filter: destroyed objects are skipped, while inactive ones are still found. The latter matters because a collected ticket is expected to be inactive, and Engine::find returns active objects only.

The collected ticket is the one case where I keep an if instead of an assertion. The present check accepts both an inactive ticket and no ticket at all, and either one means that the player cannot pick it up again. Zones and radars are different: their cooldowns count down in the component, so they have to exist while locked. The ASSERT_NE calls inside expectLocked are allowed because the lambda returns void. A failure there leaves the lambda, so the remaining checks of that call are skipped, but the test itself goes on.

One difference needs care: the loops check every match, whereas numbered returns the first. That is equivalent only while no two components of one type share a number. This is probably so, since the number selects the component's saved entry, but I still have to check that the test establishes it before these lookups. No game code changes, and the conditions on netDestroyed, the map icon, radarPassed and activeSelf stay as they are.

@@ -57,6 +57,13 @@
       if (!o->destroyed())
         for (T* c : o->getAll<T>()) out.push_back(c);
     return out;
+  }
+  // The component whose number member has this value, its object active or not; null with none.
+  template <class T>
+  T* numbered(int T::*number, int value) {
+    for (T* c : all<T>())
+      if (c->*number == value) return c;
+    return nullptr;
   }
 };
 
@@ -181,19 +188,17 @@
   EXPECT_EQ(g().netstates_a[size_t(ticketIndex)], 1.0f) << "picked up";
 
   auto expectLocked = [&](const char* when) {
-    for (MNetState* z : all<MNetState>())
-      if (z->netNum == zoneIndex) {
-        EXPECT_TRUE(z->netDestroyed) << when;
-        EXPECT_FALSE(z->netIcon_map->activeSelf()) << when;
-      }
-    for (MRadar* r : all<MRadar>())
-      if (r->radarNum == radarIndex) {
-        EXPECT_TRUE(r->radarPassed) << when;
-      }
-    for (MTickets* t : all<MTickets>())
-      if (t->numTicket == ticketIndex) {
-        EXPECT_FALSE(t->gameObject().activeSelf()) << when;
-      }
+    MNetState* z = numbered(&MNetState::netNum, zoneIndex);
+    ASSERT_NE(z, nullptr) << when;
+    EXPECT_TRUE(z->netDestroyed) << when;
+    EXPECT_FALSE(z->netIcon_map->activeSelf()) << when;
+    MRadar* r = numbered(&MRadar::radarNum, radarIndex);
+    ASSERT_NE(r, nullptr) << when;
+    EXPECT_TRUE(r->radarPassed) << when;
+    // A collected ticket may be gone altogether.
+    if (MTickets* t = numbered(&MTickets::numTicket, ticketIndex)) {
+      EXPECT_FALSE(t->gameObject().activeSelf()) << when;
+    }
   };
   e().find("MainGame")->get<SaveSystem>()->SaveGame();
   enterWorld();
@@ -212,10 +217,9 @@
   carTo(second->gameObject().name().c_str());
   EXPECT_EQ(g().netstates_a[size_t(secondIndex)], 1.0f);
   restartFromSave();
-  for (MTickets* t : all<MTickets>())
-    if (t->numTicket == secondIndex) {
-      EXPECT_TRUE(t->gameObject().activeSelf()) << "lost with the unsaved run";
-    }
+  MTickets* again = numbered(&MTickets::numTicket, secondIndex);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->gameObject().activeSelf()) << "lost with the unsaved run";
 }
 
 }  // namespace
